Materials that join a mesh after its existing ones, while the object is selected or carries a folder tint, lose their own look. Once the selection colour or folder tint has covered such a material, taking the tint away does not bring its colour back, and deselecting also makes it opaque even if it was see-through. After the tints are gone, these late materials should show the colour, transparency and opacity they arrived with, just as the older ones do. When the base colour of a tinted object is changed, late materials should take the new colour as well.

The appearance code parks what a tint covers in the mesh's tags: `baseColor`, `baseTransparent` and `baseOpacity` for the selection, and `folderBaseColor` for the folder tint. Each list has one entry per material, matched by index. The lists are filled in one go when a tint first appears, and from then on the presence of a list is taken to mean that everything is saved. That holds only while the number of materials stays the same.

In `applySelectionTint`, saving happens only under `if (!saved)`. If the object is already selected and a refresh arrives with one material more than before, `saved` is true, so the new material gets no entry. The tint is chosen right after that and presumably goes onto everything in `materials`, which includes the newcomer. At that moment its own colour is gone, because nothing recorded it.

The restoring loop shows the damage. It assigns a colour only if `i < tags.baseColor->size()`, so the late material keeps the selection colour. For the other two values it falls back to `false` and `1.0`, and the existing comment says as much. That fallback is wrong even when no refresh came between adding the material and deselecting: the colour survives, but a see-through material is made opaque for no reason.

The folder tint has the same weakness. Under `if (!tags.folderBaseColor)` it copies the colours once, and a material that comes later is tinted without being saved. The code that clears the folder tint probably goes by the length of the saved list, so the late material would stay in the folder's colour.

Take a brown object with one material that is the primary selection, so `baseColor` holds just brown. Now a child with a blue material of opacity 0.4 and `transparent` set is appended, and the object is refreshed. Today `baseColor` still has one entry. On deselecting, index 0 gets brown back, while index 1 keeps the selection colour and ends with `transparent` false and opacity 1.0. With the new lines the refresh first appends blue, true and 0.4 to the three lists, and deselecting writes exactly those values back.

The combined case needs more care. Suppose the same brown object has a green folder tint and is selected, so `folderBaseColor` is brown and `baseColor` is green when the blue material arrives. The selection lists have to grow first, which makes `baseColor` green and blue. The folder list then takes its missing entry from `baseColor`, giving brown and blue, and only after that does the loop set every `baseColor` entry to green. Deselecting then yields green on both, and clearing the folder tint has brown and blue to return to.

Because that order matters, I put the growing of all four lists into one helper, `extendSavedLooks`, instead of leaving each caller to get it right. It lengthens lists that are present and starts none, so the presence of a list still marks a tint as showing. Existing entries are never rewritten. That is essential, because the materials behind them may already wear the tint, and a switch between primary and secondary would otherwise save the selection colour as the base.

The first save becomes a special case of the same operation. `applySelectionTint` creates three empty lists when none are saved, and the folder branch creates an empty one when no selection is showing; the helper then fills them from index 0. I prefer this to keeping the old save loops beside a second loop for latecomers, because the two would have to agree on details such as an uncoloured material being saved as white for the folder tint. That rule now lives in the helper.

An obvious alternative is to call `reapplyAppearanceAfterMaterialRebuild` whenever the material count changes. It would be wrong here: it is meant for materials that have been replaced, and dropping the lists while the older materials still wear a tint would save that tint as their base. Another option is to keep the saved look inside each material, which would remove the index matching altogether, but that changes types other code relies on and is far more than this problem needs.

Matching by index does limit what growing can do. A child appended last only adds entries at the end, so the older ones keep their positions. A material inserted further forward shifts the ones behind it, and no amount of lengthening repairs that. I state this in the comment at `gatherMaterials`, so that whoever changes a mesh in place knows that new parts belong at the end or require a full reapply. If the material count shrinks, the lists simply stay longer than needed, and the restoring loop walks `materials`, so surplus entries are ignored.

The helper also assumes that a material without an entry still shows its own look. This is true for a freshly built child. If some rebuild copies an already tinted material instead, the tint would be saved as that material's own colour. Its colour is lost today as well in that situation, but it still has to be checked whether any of the derived models build new parts that way.

In the restoring path I call the helper before the loop too. A material added since the last refresh then gets its current values as its entry and has the same values written back. All three lists are at least as long as `materials` at that point, so the bounds checks and the opaque fallback can go, along with the comment describing it. The early return for an object that was never tinted stays in front of all this.

`updateSelectionBaseColor` needs the same treatment. It writes the given colour into the entries of whichever list lies deepest, so a material without an entry would miss the new colour and later come back in its old one. Growing the lists first closes that. If neither list exists the helper does nothing, and the function still writes nothing, as its comment promises. The call does not touch the materials themselves.

A test should select a mesh, append a child with a differently coloured, see-through material, refresh, and deselect, then compare colour, `transparent` and opacity on both materials. The same should be run without the refresh in between, with only a folder tint, and with both tints taken off in either order. I would add a switch between primary and secondary after the child is added, to pin that existing entries survive, and a base colour change before deselecting. Meshes whose materials stay put should give the same results as today, since for them the helper saves once and then finds nothing to append.

@@ -18,9 +18,46 @@
 // call refreshAppearance, which redraws everything from that state. The look underneath a tint is
 // parked in the mesh's tags, and the presence of a saved value is what marks that tint as showing.
 // Saved lists match materials by index, so gatherMaterials must give the same order when saving
-// and restoring. After materials are replaced, reapplyAppearanceAfterMaterialRebuild has to drop
-// the stale lists.
+// and restoring. Materials that join at the end while a tint shows get entries of their own from
+// extendSavedLooks. After materials are replaced, reapplyAppearanceAfterMaterialRebuild has to
+// drop the stale lists.
 constexpr double H = 0.5;
+
+// Appends an entry for each material past the end of a saved list; for an empty list that is all
+// of them. A material without an entry has not been tinted yet, so it still shows its own look.
+// Existing entries are kept, because their materials may be wearing a tint by now.
+template <class T>
+void extendSaved(std::optional<std::vector<T>>& saved,
+                 const std::vector<SceneMaterial*>& materials, T SceneMaterial::*field) {
+    if (!saved) {
+        return;
+    }
+    for (std::size_t i = saved->size(); i < materials.size(); ++i) {
+        saved->push_back(materials[i]->*field);
+    }
+}
+
+// Brings the lists that are present up to the number of materials and starts none, since the
+// presence of a list marks its tint as showing. Has to run before a tint is painted.
+void extendSavedLooks(SceneTags& tags, const std::vector<SceneMaterial*>& materials) {
+    extendSaved(tags.baseColor, materials, &SceneMaterial::color);
+    extendSaved(tags.baseTransparent, materials, &SceneMaterial::transparent);
+    extendSaved(tags.baseOpacity, materials, &SceneMaterial::opacity);
+    if (!tags.folderBaseColor) {
+        return;
+    }
+    auto& folder = *tags.folderBaseColor;
+    for (std::size_t i = folder.size(); i < materials.size(); ++i) {
+        if (tags.baseColor) {
+            // Extended above, so a new material's own colour is already there.
+            folder.push_back((*tags.baseColor)[i]);
+        } else {
+            // A material without a colour is saved as white, so clearing the tint leaves it white
+            // rather than unset.
+            folder.push_back(materials[i]->color.value_or(ColorRgb{1, 1, 1}));
+        }
+    }
+}
 
 }  // namespace
 
@@ -242,7 +279,8 @@
 
 // Lists the mesh's own materials of every kind first, then the Standard ones of descendant meshes,
 // depth first. The pointers lead into the material vectors, so adding or removing materials or
-// children makes them invalid.
+// children makes them invalid. A child appended last only adds entries at the end; materials
+// inserted further forward shift the later ones away from their saved looks.
 std::vector<SceneMaterial*> BaseModel::gatherMaterials(SceneObject& mesh) {
     std::vector<SceneMaterial*> out;
     for (SceneMaterial& m : mesh.materials) {
@@ -313,15 +351,11 @@
             if (selectionShowing) {
                 tags.folderBaseColor = *tags.baseColor;
             } else {
-                std::vector<std::optional<ColorRgb>> saved;
-                for (const SceneMaterial* m : materials) {
-                    // A material without a colour is saved as white, so clearing the tint leaves
-                    // it white rather than unset.
-                    saved.push_back(m->color.value_or(ColorRgb{1, 1, 1}));
-                }
-                tags.folderBaseColor = std::move(saved);
-            }
-        }
+                tags.folderBaseColor.emplace();
+            }
+        }
+        // Fills a list just started and adds the materials that came since the last refresh.
+        extendSavedLooks(tags, materials);
         if (selectionShowing) {
             for (auto& entry : *tags.baseColor) {
                 entry = *_folderTint;
@@ -355,21 +389,15 @@
     // present.
     const bool saved = tags.baseColor && tags.baseTransparent && tags.baseOpacity;
     if (on) {
-        // A change between primary and secondary arrives here with the tint already on; saving
-        // again would make the selection colour the base.
         if (!saved) {
-            std::vector<std::optional<ColorRgb>> colors;
-            std::vector<bool> transparent;
-            std::vector<double> opacity;
-            for (const SceneMaterial* m : materials) {
-                colors.push_back(m->color);
-                transparent.push_back(m->transparent);
-                opacity.push_back(m->opacity);
-            }
-            tags.baseColor = std::move(colors);
-            tags.baseTransparent = std::move(transparent);
-            tags.baseOpacity = std::move(opacity);
-        }
+            tags.baseColor.emplace();
+            tags.baseTransparent.emplace();
+            tags.baseOpacity.emplace();
+        }
+        // A change between primary and secondary arrives here with the tint already on. Only
+        // materials without an entry are saved then; saving the others again would make the
+        // selection colour the base.
+        extendSavedLooks(tags, materials);
         const ColorRgb tint =
             colorFromHex(_isPrimary ? PRIMARY_SELECTION_COLOR : SECONDARY_SELECTION_COLOR);
         const double opacity = _isPrimary ? PRIMARY_SELECTION_OPACITY : SECONDARY_SELECTION_OPACITY;
@@ -384,14 +412,14 @@
     if (!saved) {
         return;
     }
+    // A material added since the last refresh gets its present look as its entry and so keeps it.
+    // Afterwards every material has an entry in all three lists.
+    extendSavedLooks(tags, materials);
     for (std::size_t i = 0; i < materials.size(); ++i) {
         SceneMaterial* m = materials[i];
-        if (i < tags.baseColor->size()) {
-            m->color = (*tags.baseColor)[i];
-        }
-        // A material beyond the saved lists falls back to opaque, while its colour stays as it is.
-        m->transparent = i < tags.baseTransparent->size() && (*tags.baseTransparent)[i];
-        m->opacity = i < tags.baseOpacity->size() ? (*tags.baseOpacity)[i] : 1.0;
+        m->color = (*tags.baseColor)[i];
+        m->transparent = (*tags.baseTransparent)[i];
+        m->opacity = (*tags.baseOpacity)[i];
         m->markUpdated();
     }
     tags.baseColor.reset();
@@ -420,6 +448,8 @@
     }
     touchMesh();
     SceneTags& tags = _mesh->tags;
+    // A material added since the last refresh has no entry yet and would miss the new colour.
+    extendSavedLooks(tags, gatherMaterials(*_mesh));
     // The folder list holds the colour beneath both tints, so it takes precedence when present.
     // With neither list nothing is written, and the materials themselves are not touched here.
     auto& entries = tags.folderBaseColor ? tags.folderBaseColor : tags.baseColor;
